The button table leaves gaps in what it pins down for editCardButtonTypes. In the card editor, nothing checks a read-only compact width, an older-format document at regular width, or suppression at compact width. Nothing shows that the cover card, blank and modal modes ignore the suppressed flag. The cleared flag is described for the modal editor alone, although it should empty the toolbar in any combination of the other arguments. Please cover these cases, so that a regression in one of them fails with a message identifying the inputs.

editCardButtonTypes combines independent rules: the mode gives the candidate buttons, and then the width, the edit rights and the document format each remove some. Two flags can empty the result. The editor rows here mostly vary one input at a time from an editable, current-format editor. Regular width is checked read-only, and compact width is checked with an older format, but neither pairing is checked the other way round. A mistake in how two rules combine could therefore go unnoticed.

The comment above suppressed and cleared shows the second gap. It speaks of the suppressed flag in the editor and the cleared flag in the modal editor, and says nothing of either flag elsewhere. The function's declared contract is more definite: suppression belongs to the card editor, while clearing leaves nothing at all, because it stands for a dimming overlay. An implementation that looked at the cleared flag only in its modal branch would satisfy the present wording and still leave buttons active under the overlay in the card editor.

Take a compact, read-only editor on a current-format document. The nearest present rows are the read-only one, which is at regular width and expects {share}, and the legacy one, which is compact but editable and expects {previous, next, add}. Code that returned an empty list for every compact read-only editor would pass both. The new row expects {previous, next}, because losing the edit rights removes add but not navigation. Similarly, an editable regular-width editor on an older document now has to give {addStudyCard, addTopicCard}, and its read-only counterpart has to give nothing, since share goes with the format and the add buttons go with the rights.

For the suppressed flag, a few table rows are enough. Suppression at compact width joins the existing regular-width row, and one row for each of the other three modes sets the flag and expects that mode's ordinary buttons: {add} for a compact cover card, the two add buttons and share for a regular blank page, and {doneEditingModally} for the modal editor. Spelling out the expected lists matters here, because the claim is that the buttons remain, in their order.

The cleared flag is different, because its outcome is the same whatever the other arguments are. Listing rows for it would be long and would still leave combinations out, so I prefer a separate test that loops over the three size classes, the four modes and both values of the three remaining booleans. That makes 96 calls, each of which must return an empty vector. For example, an unspecified width with an editable card editor and the cleared flag set must give no buttons. These calls have no row label, so the failure message has to stream the width, the mode and the three booleans instead. Enum classes do not print by themselves, so I cast the width and the mode to int.

The comments have to keep up. The one on the flags should state how far each flag reaches, and the summary before the loop should no longer suggest that a compact editor always gets add, nor that a read-only regular width always has share. The opening comment describes a table-driven test only, so it needs a mention of the sweep. The existing expectations stay as they are, and no production code has to change, because each new expectation follows from the declared rules.

@@ -2,7 +2,7 @@
  * Table-driven test of editCardButtonTypes, which chooses the edit-card toolbar buttons from the
  * width size class, the edit rights, whether the deck is in the current format, the presentation
  * mode, a suppressed flag and a cleared flag. Each case's label is streamed with its failure so
- * the failing row is named.
+ * the failing row is named. A second test sweeps the other arguments with the cleared flag set.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
         UserInterfaceSizeClass width;
         bool canEdit, currentFormat;
         Mode mode;
-        // Setting the suppressed flag in the editor, or the cleared flag in the modal editor,
-        // gives no buttons.
+        // The suppressed flag empties the card editor only; the other modes ignore it. The cleared
+        // flag empties every mode, which the sweep below checks in full.
         bool suppressed, cleared;
         std::vector<EditCardButtonType> expected;
     } cases[] = {
@@ -28,6 +28,14 @@
         {"editor, suppressed", regular, true, true, Mode::cardEditor, true, false, {}},
         {"editor, read-only", regular, false, true, Mode::cardEditor, false, false, {share}},
         {"editor, legacy", compact, true, false, Mode::cardEditor, false, false, {previous, next, add}},
+        {"editor, compact, read-only", compact, false, true, Mode::cardEditor, false, false, {previous, next}},
+        {"editor, compact, suppressed", compact, true, true, Mode::cardEditor, true, false, {}},
+        {"editor legacy, regular", regular, true, false, Mode::cardEditor, false, false, {addStudyCard, addTopicCard}},
+        {"editor legacy, regular, read-only", regular, false, false, Mode::cardEditor, false, false, {}},
+        // Only the card editor heeds the suppressed flag.
+        {"cover, suppressed", compact, true, true, Mode::coverCard, true, false, {add}},
+        {"blank, suppressed", regular, true, true, Mode::blank, true, false, {addStudyCard, addTopicCard, share}},
+        {"modal, suppressed", regular, true, true, Mode::singleCardModalEditor, true, false, {doneEditingModally}},
         {"cover, compact", compact, true, true, Mode::coverCard, false, false, {add}},
         {"cover, regular", regular, true, true, Mode::coverCard, false, false, {addStudyCard, addTopicCard, share}},
         {"cover, regular, read-only", regular, false, true, Mode::coverCard, false, false, {share}},
@@ -49,10 +57,26 @@
          false,
          {addStudyCard, addTopicCard, share}},
     };
-    // In these cases a compact editor gets previous, next and add in both formats, a read-only
-    // regular width keeps only share, and the modal editor gets its done button even when
+    // In these cases a compact editor that is not suppressed gets previous and next, and add as
+    // well in both formats when cards may be edited. A read-only regular width keeps at most share,
+    // and that only in the current format. The modal editor gets its done button even when
     // read-only and compact.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, editCardButtonTypes(c.width, c.canEdit, c.currentFormat, c.mode, c.suppressed, c.cleared))
             << c.what;
 }
+
+// The cleared flag wins over all the other arguments, so no combination of them gives a button.
+TEST(EditCardButtonTypes, ClearedGivesNoButtonsInAnyCombination) {
+    using Width = UserInterfaceSizeClass;
+    using Mode = EditCardPresentationMode;
+    for (const auto width : {Width::Unspecified, Width::Compact, Width::Regular})
+        for (const auto mode : {Mode::coverCard, Mode::cardEditor, Mode::singleCardModalEditor, Mode::blank})
+            for (const bool canEdit : {false, true})
+                for (const bool currentFormat : {false, true})
+                    for (const bool suppressed : {false, true})
+                        EXPECT_TRUE(editCardButtonTypes(width, canEdit, currentFormat, mode, suppressed, true).empty())
+                            << "width " << static_cast<int>(width) << ", mode " << static_cast<int>(mode)
+                            << ", canEdit " << canEdit << ", currentFormat " << currentFormat << ", suppressed "
+                            << suppressed;
+}
